The skinned hint's tests cover its sides and settings unevenly. Window sizes are checked only for hints below and to the right, no check says that the text fits the rectangle it is drawn in, and a side handler choosing above or left is untried in a shown window, as are settings passed for a single hint. Please cover a shown hint on the three sides a handler can pick, a handler that changes nothing, settings given to one hint, the limit near the screen's bottom, a control smaller than its hint, and text returning after a picture.

The skinned hint can sit on four sides of its control, and its colours and handlers come from a `TPelluxHint`. The tests pin some of this with exact numbers and leave the rest open. `HintWindowSize` is checked for `hdDown` and `hdRight` only, and the `hdRight` shape is checked for `Base1` and `Text` but not for `Tip`. A slip in one of the unchecked sides would pass unnoticed, so I want the gaps closed with checks that the current program already satisfies.

I start with the automatic choice at the bottom of the screen. The present case there uses a control at `Rect(100, 1010, 180, 1040)`, which is well past the limit: 40 + 1010 + 30 + 5 gives 1085 against a screen height of 1080. That proves the flip exists but says little about where it happens. A wrong allowance of 1 instead of 5 would give 1081 and still choose `hdUp`.

Two controls close to the limit fix that. With the bottom at 1034 the sum is 1079, so the hint stays below, and with the bottom at 1036 the sum is 1081, so it goes above. The allowance of 1 would make the second sum 1077 and fail the check. I deliberately leave out a sum of exactly 1080, because these two cases already hold the limit to within a pixel and I do not need to rule on the tie.

The sizes follow from the layout header, which promises 18 × 20 more than the text below or above and 22 × 12 more beside. For a text of 50 × 15 that gives 68 × 35 for `hdUp` and 72 × 27 for `hdLeft`, the same as the existing expectations for their opposite sides. I write the numbers out instead of comparing one side with the other, since a comparison would still pass if both sides went wrong together.

The placement checks use a control 81 pixels wide and a hint 68 wide, so horizontally the hint is always the narrower of the two. A small button with a longer hint is just as common, and there the horizontal offset becomes negative. I add a 40 × 20 control at (400, 300) with a 68 × 36 hint. Below it the hint starts at x = 386, which is 14 left of the control, and at y = 321, one pixel under it.

In that case both size differences are even, -28 and -16. An odd negative difference would depend on whether the code halves the difference or halves each size first, and the two ways can differ by one pixel. The existing case with the 81-pixel control does not tell them apart either, because both give 106. I prefer not to turn that detail into a requirement, so the new numbers hold under either reading.

For the shape I add the missing `hdRight` tip. The control is then on the hint's left, so the tip lies at x = 0, and its height is 13, half of the 27-pixel window. The neighbouring `Base1` at (8, 9) fits this, being four pixels above the tip.

The relation that matters most to a user is that the text fits, and exact rectangles do not state it. The size and the shape come from two separate functions, so one can change without the other. A loop over the four sides asks for the window of a 50 × 15 text and checks that the text rectangle of that window is at least 50 × 15. For `hdRight` the window is 72 × 27 and the text rectangle runs from (17, 5) to the window's corner, which leaves 55 × 22. The same loop checks that the box stays inside the window and that the tip lies outside the box.

At the window level I want the handler to pick the sides other than the automatic one. The button is at (100, 100) in its form, where the hint goes below by itself, and the test asserts this first. Then a handler sets `hdUp`, `hdLeft` and `hdRight` in turn, and each shown window must report that side and stand where `HintWindowPlace` puts a hint of its size. Its size must also follow the side: the same as below when above, and four wider and eight lower when beside. One frame pixel on the far side from the pointer shows that the box was really drawn for that side.

The handler's contract has a subtle part. `OnSelectHintDirection` receives the component's `HintDirection`, and leaving that value alone keeps the automatic choice. With the default `hdDown` on a button whose hint goes below anyway, the two cannot be told apart. I therefore set the component to `hdLeft`, record what the handler is given, and expect `hdLeft` as the input but `hdDown` as the result. The recorded control must be the button.

This has a consequence for the loop over the sides. If the component still said `hdLeft`, a handler answering `hdLeft` would count as having changed nothing, and the hint would go below. So the test puts the component back to `hdDown` first, and a comment says why. The recording handler refers to local variables, and the loop replaces it before the test ends, so no handler is left holding references to them.

The other untested route is the `Settings` argument of `ActivateHintFor`, which is meant for a program's own hint such as a validation message. I place two components on the same form, and `FindPelluxHint` must return the first. The second has the box and frame colours swapped, so pixels (3, 20) and (0, 20) of the window trade their values when it is used. Swapping the two defaults keeps the expected values simple and makes any mix-up of the two settings visible.

A hint's own settings should not leak into the next one. After showing a hint with the second component, including one where its handler chooses `hdUp`, the test shows a hint without settings and expects the default colours and `hdDown` again. It then changes the first component's frame colour and expects the next ordinary hint to use it. An implementation that kept the last component it was given would fail at the first of these steps.

The picture case ends by clearing `OnCustomHint`, and nothing there checks that this brings text back. I add one more activation and look at pixel (3, 20), which must have the hint colour and not the picture's red. I leave the font out of all this, because text metrics probably depend on the fonts present where the tests run. For the same reason the window checks compare sizes with each other instead of naming pixel widths for the text.

@@ -1,6 +1,7 @@
 // The skinned hint: the side it takes (flipped at the screen's edges, or the handler's),
 // its size and place with truncating halves, the pointer's corners, a picture instead of
-// text, the program's hint timings, and the defaults when no hint component is placed.
+// text, the settings given with one hint, the program's hint timings, and the defaults
+// when no hint component is placed.
 
 #include <memory>
 
@@ -22,8 +23,13 @@
     // Near the right edge: left, even near the bottom too.
     EXPECT_EQ(AutoHintDirection(Rect(1800, 1010, 1880, 1040), Hint, Screen), hdLeft);
     EXPECT_EQ(AutoHintDirection(Rect(1800, 100, 1880, 130), Hint, Screen), hdLeft);
+    // Close to the limit at the bottom: 1079 still fits below, 1081 does not.
+    EXPECT_EQ(AutoHintDirection(Rect(100, 1004, 180, 1034), Hint, Screen), hdDown);
+    EXPECT_EQ(AutoHintDirection(Rect(100, 1006, 180, 1036), Hint, Screen), hdUp);
 
     EXPECT_EQ(HintWindowSize(hdDown, TSize{50, 15}), (TSize{68, 35}));
+    EXPECT_EQ(HintWindowSize(hdUp, TSize{50, 15}), (TSize{68, 35}));
+    EXPECT_EQ(HintWindowSize(hdLeft, TSize{50, 15}), (TSize{72, 27}));
     EXPECT_EQ(HintWindowSize(hdRight, TSize{50, 15}), (TSize{72, 27}));
     // Halves truncate: a control 81 wide and 31 high, a hint 68 x 35.
     const TRect C = Rect(100, 200, 181, 231);
@@ -31,6 +37,12 @@
     EXPECT_EQ(HintWindowPlace(hdUp, C, TSize{68, 35}), (TPoint{106, 164}));
     EXPECT_EQ(HintWindowPlace(hdLeft, C, TSize{68, 35}), (TPoint{31, 198}));
     EXPECT_EQ(HintWindowPlace(hdRight, C, TSize{68, 35}), (TPoint{182, 198}));
+    // A control smaller than its hint: the hint reaches past it equally on both ends.
+    const TRect Small = Rect(400, 300, 440, 320);
+    EXPECT_EQ(HintWindowPlace(hdDown, Small, TSize{68, 36}), (TPoint{386, 321}));
+    EXPECT_EQ(HintWindowPlace(hdUp, Small, TSize{68, 36}), (TPoint{386, 263}));
+    EXPECT_EQ(HintWindowPlace(hdLeft, Small, TSize{68, 36}), (TPoint{331, 292}));
+    EXPECT_EQ(HintWindowPlace(hdRight, Small, TSize{68, 36}), (TPoint{441, 292}));
 
     THintShape S = HintShape(hdDown, TSize{69, 35});
     EXPECT_EQ(S.Tip, (TPoint{34, 0}));
@@ -47,6 +59,22 @@
     S = HintShape(hdRight, TSize{72, 27});
     EXPECT_EQ(S.Base1, (TPoint{8, 9}));
     EXPECT_EQ(S.Text, Rect(17, 5, 72, 27));
+    EXPECT_EQ(S.Tip, (TPoint{0, 13}));
+
+    // On every side the text a window was sized for fits, the box stays inside the window
+    // and the pointer's tip is outside the box.
+    const TSize Text{50, 15};
+    for (const THintDirection Side : {hdDown, hdUp, hdLeft, hdRight}) {
+        const TSize Window = HintWindowSize(Side, Text);
+        S = HintShape(Side, Window);
+        EXPECT_GE(S.Text.Width(), Text.cx) << Side;
+        EXPECT_GE(S.Text.Height(), Text.cy) << Side;
+        EXPECT_GE(S.Box.Left, 0) << Side;
+        EXPECT_GE(S.Box.Top, 0) << Side;
+        EXPECT_LE(S.Box.Right, Window.cx) << Side;
+        EXPECT_LE(S.Box.Bottom, Window.cy) << Side;
+        EXPECT_FALSE(PtInRect(S.Box, S.Tip)) << Side;
+    }
 }
 
 class HintTest : public PelluxTest {
@@ -119,6 +147,74 @@
     EXPECT_EQ(At(W, 2, 2), 0xFF808080u);  // the desktop beside the pointer
 }
 
+TEST_F(HintTest, TheHandlerPicksASideOrLeavesTheAutomaticOne) {
+    auto* Hint = new TPelluxHint(Form);
+    auto* B = Place<TPelluxButton>(Rect(100, 100, 181, 131));
+    const TRect Btn = B->ScreenRect();
+    TPelluxHintWindow* W = Show(B, u"提示");
+    ASSERT_EQ(W->Direction(), hdDown);
+    const TSize Below{W->Width(), W->Height()};
+
+    // The handler is given the control and the component's side; when it changes nothing
+    // the hint goes where it goes by itself.
+    TControl* Asked = nullptr;
+    THintDirection Given = hdDown;
+    Hint->SetHintDirection(hdLeft);
+    Hint->OnSelectHintDirection = [&](TControl* Control, TPoint&, THintDirection& D) {
+        Asked = Control;
+        Given = D;
+    };
+    W = Show(B, u"提示");
+    EXPECT_EQ(Asked, B);
+    EXPECT_EQ(Given, hdLeft);
+    EXPECT_EQ(W->Direction(), hdDown);
+
+    // The component's side back to hdDown, so that each answer below is a change.
+    Hint->SetHintDirection(hdDown);
+    for (const THintDirection Side : {hdUp, hdLeft, hdRight}) {
+        Hint->OnSelectHintDirection = [Side](TControl*, TPoint&, THintDirection& D) { D = Side; };
+        W = Show(B, u"提示");
+        const TSize Size{W->Width(), W->Height()};
+        EXPECT_EQ(W->Direction(), Side);
+        EXPECT_EQ(W->BoundsRect().TopLeft(), HintWindowPlace(Side, Btn, Size)) << Side;
+        // Beside the control 4 wider and 8 lower than below it; above it the same.
+        EXPECT_EQ(Size, (Side == hdUp ? Below : TSize{Below.cx + 4, Below.cy - 8})) << Side;
+        // The box's frame on the side away from the pointer.
+        const TPoint Far = Side == hdUp ? TPoint{2, 0} : TPoint{Side == hdLeft ? 0 : Size.cx - 1, 2};
+        EXPECT_EQ(At(W, Far.X, Far.Y), ToColor32(DefaultHintFrameColor)) << Side;
+    }
+}
+
+TEST_F(HintTest, SettingsGivenWithAHintServeThatHintOnly) {
+    auto* Found = new TPelluxHint(Form);
+    auto* Own = new TPelluxHint(Form);
+    ASSERT_EQ(FindPelluxHint(), Found);
+    // The two default colours swapped.
+    Own->SetHintColor(DefaultHintFrameColor);
+    Own->SetFrameColor(DefaultHintColor);
+    auto* B = Place<TPelluxButton>(Rect(100, 100, 181, 131));
+    TPelluxHintWindow* W = Window();
+    ASSERT_NE(W, nullptr);
+    W->ActivateHintFor(B, u"一行提示", Own);
+    ProcessMessages();
+    EXPECT_EQ(W->HintControl(), B);
+    EXPECT_EQ(At(W, 3, 20), ToColor32(DefaultHintFrameColor));
+    EXPECT_EQ(At(W, 0, 20), ToColor32(DefaultHintColor));
+    Own->OnSelectHintDirection = [](TControl*, TPoint&, THintDirection& D) { D = hdUp; };
+    W->ActivateHintFor(B, u"一行提示", Own);
+    EXPECT_EQ(W->Direction(), hdUp);
+
+    // The next hint without settings reads the component found for hints again.
+    W->ActivateHintFor(B, u"一行提示");
+    ProcessMessages();
+    EXPECT_EQ(W->Direction(), hdDown);
+    EXPECT_EQ(At(W, 3, 20), ToColor32(DefaultHintColor));
+    EXPECT_EQ(At(W, 0, 20), ToColor32(DefaultHintFrameColor));
+    Found->SetFrameColor(DefaultHintFontColor);
+    W = Show(B, u"一行提示");
+    EXPECT_EQ(At(W, 0, 20), ToColor32(DefaultHintFontColor));
+}
+
 TEST_F(HintTest, TextSizesPicturesTimingsAndDefaults) {
     // No hint component: the defaults, and no control under the point puts the hint there.
     Application->SetHintWindowClass(&CreateHintWindow<TPelluxHintWindow>);
@@ -153,6 +249,10 @@
     EXPECT_NEAR(static_cast<int>((Corner >> 16) & 0xFF), 200, 1);
     EXPECT_NEAR(static_cast<int>(Corner & 0xFF), 10, 1);
     Hint->OnCustomHint = nullptr;
+    // Without the handler the next hint is text in its box again.
+    W->ActivateHintFor(B, u"一行提示");
+    ProcessMessages();
+    EXPECT_EQ(At(W, 3, 20), ToColor32(DefaultHintColor));
 
     // Timings are copied only when they change.
     Application->SetHintPause(123);
